The planner states the same two rules about hostiles and obstacles in several places. Where a mover will be some frames ahead, including the wait before it starts, is worked out separately in within_reach, room_left and meets. Which cells of a shape a region covers, and that a box without cells counts as solid throughout, is likewise repeated in solid_in, open_band and meets. If one copy changes and another does not, the autopilot can misjudge a hostile without any error. Rewrite this so that each rule is stated once, with every result staying exactly as it is today.

The motion of a Mover is a small rule with a catch in it. The mover stands still for still_frames frames and then travels at vx and vy, so the frames it really moves are the larger of 0 and the frames ahead minus still_frames. Today within_reach, room_left and meets each write that subtraction and the multiplication by the speed for themselves.

The three copies agree at present, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. The comment in meets, "The same motion as within_reach", admits as much: it asks the next reader to keep two pieces of arithmetic in step by hand.

A disagreement would be hard to notice. Suppose somebody teaches meets that a shot speeds up, and forgets within_reach. The swept box in within_reach would then be too short. Since within_reach probably decides which hostiles are examined at all, a fast shot could be dropped before meets is asked about it. Nothing would fail; the ship would just fly into something.

The margin has the same problem on a smaller scale. Both within_reach and meets add kBaseMargin to m.spread times a number of frames, one with kPlanFrames and the other with the frames parameter. The two must grow at the same rate, because the sweep has to cover whatever the test at the last planned frame covers.

The second repeated rule concerns shapes. solid_in and meets both turn a pixel range into a range of kShapeCell squares, clamp it to the columns and rows that exist, and scan for a filled cell. The loops are the same apart from the name of the owner of the shape. Both also answer true, once the overlap test has passed, when the shape is null or has no columns, and open_band tests that condition twice more, once in each polarity.

I therefore put four small helpers in the anonymous namespace, above ship_box. travelled gives the offset of a mover after a number of frames, margin_after gives the clearance at that time, has_cells says whether a shape can be consulted, and solid_part answers whether a range of pixels in the shape's own coordinates touches a filled cell. The functions named above then call these instead of repeating them.

I considered one helper that returns a mover's whole future box, already grown by the margin. It does not suit all three users. room_left measures the gap to the box without any margin, and within_reach needs the union of the box now and the box later. It also computes its right edge from m.box.right, while meets adds the width to the moved left edge. Returning only the offset lets each caller keep its own order of float operations, so rounding cannot shift a result.

The same care decides the parameters of solid_part. solid_in computes x1 - 1 - o.box.left, while meets subtracts 1 from lx1, which is already relative to the mover. If the helper took an exclusive end and subtracted 1 itself, solid_in would subtract in a different order. That could in principle round differently when the box starts left of the screen. So the helper takes the first and last pixel, both included, and each caller passes the expression it divides today.

A worked case for the motion: take a mover with box.left 200, box.right 220, vx -10, spread 1 and still_frames 3. Ten frames ahead it has moved for 7 frames, which is -70 pixels, and its margin is 13. Today within_reach sweeps from 117 to 233 horizontally, and meets at frame 10 places the left edge at 130 and tests from 117 to 163. With travelled returning -70 and margin_after returning 13, both functions arrive at the same numbers. At frame 3 or earlier the offset is 0 in both versions.

A worked case for the cells: in meets, let the ship's box run from 118 to 158 horizontally, with the mover's left edge at 100, a margin of 3 and a shape of 5 columns. Then lx0 is 15 and lx1 is 61. The present lines divide 15 and 60 by 6, get columns 2 and 10, and clamp the second to 4. solid_part receives 15 and 60 and scans columns 2 to 4 as well. For solid_in, box.left 100 with x0 103 and x1 115 becomes pixels 3 to 14, which are columns 0 to 2 as before.

The case without cells needs attention because its position moves. In meets the early return sits after the overlap test and before the ship's box is converted to image coordinates. Now the conversion happens first and solid_part returns true at once. The conversion is plain float arithmetic with no side effect, so the answer is the same. In solid_in the overlap test still comes first, so a box that is not touched still gives false whatever its shape.

In open_band I replace only the two conditions. The row count still comes from the shape when it has cells and from the box height otherwise, and the search for the landing column keeps its loop. That loop uses a negative hit_x to mean that nothing has been found yet, which behaves oddly for a target whose left edge is off the screen. Changing that would alter which rows count as open, so it does not belong in work that promises identical results.

Callers are not affected, because no public function changes its signature and the helpers are private to this file. The autopilot calls choose_heading, open_band and firing_spot as before, and the unit tests call meets directly, including with a mover that starts late. Those tests are the natural guard here: the late mover must be missed at frame 1 and met at frame 3, and the shielded cannon must keep its open and closed results.

If I wanted one more check, it would tie the two users of the motion rule together. A hostile that waits a few frames and only reaches the ship late in the planning window should still make choose_heading steer away. That would fail if the sweep ever fell short of what meets tests. A mover with an empty shape beside one with no shape would also pin down that both count as solid boxes. Neither case is needed to make this rewrite safe, since every formula keeps its operands and their order.

@@ -60,6 +60,43 @@
     }
 }
 
+// How far a mover's image box has gone from where it is now.
+struct Offset {
+    float x = 0, y = 0;
+};
+
+// The one rule for a mover's motion: it waits still_frames frames, then keeps its speed.
+Offset travelled(const Mover& m, int frames) {
+    // Over 10 frames a mover that waits 3 moves for 7; one that waits 10 or more does not move.
+    const int moving = std::max(0, frames - m.still_frames);
+    return Offset{m.vx * moving, m.vy * moving};
+}
+
+// The pixels kept clear around a mover `frames` frames ahead: the further ahead, the less sure its
+// place is.
+float margin_after(const Mover& m, int frames) {
+    // Spread 1 gives 3 + 10 = 13 pixels after 10 frames.
+    return kBaseMargin + m.spread * frames;
+}
+
+// Can the shape be consulted? Without cells (no shape, or an empty one) the whole box is solid.
+bool has_cells(const Shape* shape) { return shape != nullptr && shape->cols > 0; }
+
+// Is anything solid in the pixels first_x to last_x and first_y to last_y, both ends included,
+// counted from the top-left corner of the shape's image?
+bool solid_part(const Shape* shape, float first_x, float last_x, float first_y, float last_y) {
+    if (!has_cells(shape)) return true;
+    // The cells those pixels lie in, clamped to the shape: pixels 3 to 14 are cells 0 to 2.
+    const int c0 = std::max(0, static_cast<int>(std::floor(first_x / kShapeCell)));
+    const int c1 = std::min(shape->cols - 1, static_cast<int>(std::floor(last_x / kShapeCell)));
+    const int r0 = std::max(0, static_cast<int>(std::floor(first_y / kShapeCell)));
+    const int r1 = std::min(shape->rows - 1, static_cast<int>(std::floor(last_y / kShapeCell)));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (shape->filled(c, r)) return true;
+    return false;
+}
+
 // The ship's image box at (x, y).
 Box ship_box(const ShipModel& ship, float x, float y) {
     // After keep_in_area positions are never negative, so the cast rounds down.
@@ -77,16 +114,13 @@
     // 24 pixels a frame for 10 frames: 240 pixels around the ship's box.
     const float reach = kMouseStep * kPlanFrames;
     const Box b = ship_box(ship, ship.x, ship.y);
-    // A mover that waits 3 frames moves for 7; one that waits 10 or more does not move in the
-    // window.
-    const int moving = std::max(0, kPlanFrames - m.still_frames);
-    const float dx = m.vx * moving, dy = m.vy * moving;
-    // Spread 1 gives 3 + 10 = 13 pixels on every side of the box swept from start to end.
-    const float margin = kBaseMargin + m.spread * kPlanFrames;
-    const float l = std::min<float>(m.box.left, m.box.left + dx) - margin;
-    const float r = std::max<float>(m.box.right, m.box.right + dx) + margin;
-    const float t = std::min<float>(m.box.top, m.box.top + dy) - margin;
-    const float bo = std::max<float>(m.box.bottom, m.box.bottom + dy) + margin;
+    const Offset end = travelled(m, kPlanFrames);
+    // The widest margin of the window, on every side of the box swept from start to end.
+    const float margin = margin_after(m, kPlanFrames);
+    const float l = std::min<float>(m.box.left, m.box.left + end.x) - margin;
+    const float r = std::max<float>(m.box.right, m.box.right + end.x) + margin;
+    const float t = std::min<float>(m.box.top, m.box.top + end.y) - margin;
+    const float bo = std::max<float>(m.box.bottom, m.box.bottom + end.y) + margin;
     return overlap(b.left - reach, b.top - reach, b.right + reach, b.bottom + reach, l, t, r, bo);
 }
 
@@ -97,8 +131,8 @@
     // Starting at kRoom caps the result at 30, so no hostiles nearby means no room cost.
     float nearest = kRoom;
     for (const Mover* m : near) {
-        const int moving = std::max(0, kPlanFrames - m->still_frames);
-        const float l = m->box.left + m->vx * moving, t = m->box.top + m->vy * moving;
+        const Offset end = travelled(*m, kPlanFrames);
+        const float l = m->box.left + end.x, t = m->box.top + end.y;
         // The gap on an axis is 0 when the two boxes overlap along it, so the hypotenuse measures
         // the corner-to-corner distance only when they are apart on both axes.
         const float dx = std::max({0.f, l - s.right, s.left - (l + m->box.width())});
@@ -163,17 +197,9 @@
 // Does the obstacle hold anything solid in screen rows [y0, y1) and columns [x0, x1)?
 bool solid_in(const Obstacle& o, float x0, float x1, float y0, float y1) {
     if (!overlap(x0, y0, x1, y1, o.box.left, o.box.top, o.box.right, o.box.bottom)) return false;
-    if (o.shape == nullptr || o.shape->cols == 0) return true;
-    // The pixel range maps to a cell range; x1 - 1 because x1 is exclusive. With box.left 100, x0
-    // 103 and x1 115 the columns are 0 to 2.
-    const int c0 = std::max(0, static_cast<int>(std::floor((x0 - o.box.left) / kShapeCell)));
-    const int c1 = std::min(o.shape->cols - 1, static_cast<int>(std::floor((x1 - 1 - o.box.left) / kShapeCell)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((y0 - o.box.top) / kShapeCell)));
-    const int r1 = std::min(o.shape->rows - 1, static_cast<int>(std::floor((y1 - 1 - o.box.top) / kShapeCell)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (o.shape->filled(c, r)) return true;
-    return false;
+    // x1 - 1 and y1 - 1 because both are exclusive. With box.left 100, x0 103 and x1 115 the pixels
+    // are 3 to 14.
+    return solid_part(o.shape, x0 - o.box.left, x1 - 1 - o.box.left, y0 - o.box.top, y1 - 1 - o.box.top);
 }
 }  // namespace
 
@@ -181,7 +207,7 @@
                float& top, float& bottom) {
     // Without a shape the rows come from the box height rounded up, and every row is solid from
     // its left edge.
-    const int rows = target.shape != nullptr && target.shape->cols > 0
+    const int rows = has_cells(target.shape)
                          ? target.shape->rows
                          : (target.box.height() + kShapeCell - 1) / kShapeCell;
     std::vector<bool> open(static_cast<size_t>(std::max(rows, 0)), false);
@@ -189,7 +215,7 @@
         const float y0 = static_cast<float>(target.box.top + r * kShapeCell), y1 = y0 + kShapeCell;
         // The first solid column of the target in this row is where the shot lands.
         float hit_x = -1;
-        if (target.shape == nullptr || target.shape->cols == 0) {
+        if (!has_cells(target.shape)) {
             hit_x = static_cast<float>(target.box.left);
         } else {
             for (int c = 0; c < target.shape->cols && hit_x < 0; ++c)
@@ -266,28 +292,18 @@
 
 bool meets(const ShipModel& ship, float x, float y, const Mover& m, int frames) {
     const Box s = ship_box(ship, x, y);
-    // The same motion as within_reach, here taken up to frame `frames`.
-    const int moving = std::max(0, frames - m.still_frames);
-    const float ox = m.box.left + m.vx * moving;
-    const float oy = m.box.top + m.vy * moving;
-    const float margin = kBaseMargin + m.spread * frames;
+    const Offset gone = travelled(m, frames);
+    const float ox = m.box.left + gone.x;
+    const float oy = m.box.top + gone.y;
+    const float margin = margin_after(m, frames);
     if (!overlap(s.left, s.top, s.right, s.bottom, ox - margin, oy - margin,
                  ox + m.box.width() + margin, oy + m.box.height() + margin))
         return false;
-    if (m.shape == nullptr || m.shape->cols == 0) return true;
 
     // The ship's box, grown by the margin, in the mover's image coordinates.
     const float lx0 = s.left - ox - margin, lx1 = s.right - ox + margin;
     const float ly0 = s.top - oy - margin, ly1 = s.bottom - oy + margin;
-    // Cells of the mover's shape that the grown ship box covers, clamped to the shape.
-    const int c0 = std::max(0, static_cast<int>(std::floor(lx0 / kShapeCell)));
-    const int c1 = std::min(m.shape->cols - 1, static_cast<int>(std::floor((lx1 - 1) / kShapeCell)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(ly0 / kShapeCell)));
-    const int r1 = std::min(m.shape->rows - 1, static_cast<int>(std::floor((ly1 - 1) / kShapeCell)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (m.shape->filled(c, r)) return true;
-    return false;
+    return solid_part(m.shape, lx0, lx1 - 1, ly0, ly1 - 1);
 }
 
 Keys keys_toward(const ShipModel& ship, float tx, float ty) {
